A playlist group can play two tracks at once. Starting the playlist again, or playing one of its entries by name, leaves the current track running underneath. Its timed advance can also land on an entry that has no sound and stay silent for a whole interval.

Reading the sound XML again over an existing group drops its volume and its playlist status. A group acting as a playlist should sound one track at a time, continue from an entry played by name, advance to entries that have sounds, and keep its volume and playlist role when its entries are reloaded.

The playlist is a thin layer over a name-ordered map: `m_playlist` marks the group and `m_current` holds the name of the entry whose turn it is. The weakness is that the code which starts a sound knows nothing about either of them. `Start` sets the gain and restarts the sound it is given, and `PlayFirst` and `Advance` each assign `m_current` themselves.

The first consequence is overlap. Take a playlist with entries a, b and c, where b is playing. Calling `PlayFirst` sets `m_current` to a and restarts a, but nothing touches b, so both play. The playlist also no longer watches b, because `Advance` only checks the sound under `m_current`. With the new lines, the same call stops b before a starts.

`Play` has the same problem. If a is the current track and someone plays c by name, c starts on top of a and `m_current` stays a. When a ends, `Advance` goes to b, possibly while c is still playing. In the new code, c becomes the current entry and a is stopped. When c ends, the walk wraps to a, exactly as if the playlist had reached c by itself.

The natural place for this is `Start`, because `Play`, `PlayFirst` and `Advance` all go through it. When `m_playlist` is set, `Start` stops the other sounds of the group and records `entry.name` in `m_current`. `PlayFirst` therefore has to set `m_playlist` before it calls `Start`, not after. I prefer this to repeating a stop and an assignment in three callers, where the next new caller would forget one of them.

I stop every other playing sound of the group, not only the one under `m_current`. A sound may have been started by name before the group became a playlist, and then `m_current` says nothing about it. The comparison is by sound pointer, because two entries with the same path probably receive the same `VCSound` from the repository. That shared sound must not be stopped as an "other" one, and `Restart` already takes it back to its beginning.

Groups that are not playlists must keep today's behaviour. The game has a "sounds" group beside "music", and short effects are expected to overlap. The whole new branch in `Start` depends on `m_playlist`, so `Play` on an ordinary group does what it does now.

Volume 0 needs a little care. `Start` still returns before setting the gain when `m_volume` is 0, and `Play` still answers 1. The playlist branch runs before that check, so a silent playlist also moves to the requested entry. This matches the present `PlayFirst` and `Advance`, which change `m_current` whether or not anything can be heard.

The second weakness is in `Advance`. It takes `upper_bound(m_current)`, wraps at the end and starts whatever it finds. Suppose a and c have sounds but b could not be loaded, and a has just ended. Today `m_current` becomes b, `Start` returns because there is no sound, and c gets its turn only at the next advance. With the 2.5 second interval that the game uses for "music", this adds 2.5 seconds of silence on every round. With the new lines, the search passes b and goes directly to c.

That search goes round the map at most once. If a is the only entry with a sound, it passes b and c, wraps, and returns a, so a repeats. If no entry has a sound, it returns the plain next name, so `m_current` still goes from a to b as it does today. I keep that fallback because the order by name is existing behaviour even for an unloaded group. `PlayFirst` keeps starting at the first name, since that is what its interface promises.

The third weakness is in the bank's `LoadXml`. For a group name that already exists, it builds a fresh `VCSoundGroup`, releases the old group's sounds and replaces the old object. The entries should be replaced, but the volume and the playlist mark disappear with the old object. If the player's music volume is 0.6, the group is at 1.0 after a reload, and `Update` no longer advances it because `IsPlaylist` answers false.

I considered copying the state from the old group to the new one, but only the volume can be set from outside; the playlist mark is set by `PlayFirst` alone. Reusing the existing object is simpler. `VCSoundGroup::Clear` already empties just the entries and `m_current`, so the volume and the mark survive. I write this down in `Clear`, because the reload now depends on it. As a side effect, a group pointer obtained earlier stays valid across a reload.

A kept playlist must not leave its old track running. `ReleaseSounds` only hands the sound back to the repository, which probably lowers a use count, and the entries forget the pointer. The track could then play on under the next one. For that reason, the reload stops a playlist's sounds before releasing them, and the group's own `LoadXml` does the same for a repeated entry name. The reloaded entries still have no sound until `LoadGroup` runs. If it runs before the next timer step, the playlist begins again with the first entry that has a sound.

I leave `UnloadGroup` alone. It is a separate request with its own callers, and a later restart of the playlist stops the old track anyway, provided that loading the group again returns the same sound object. I only use `IsMarkedPlaying` and `Stop` from `VCSound`. `Restart` already performs a stop, so this should add no new demand on the sound's threading, though that deserves a quick check.

Tests should pin down four things. Restarting a playlist while b plays leaves only a marked as playing, and playing c by name makes `GetCurrentName` answer c. An advance from a over an unloaded b reaches c, while a fully unloaded group still steps from a to b. A reload keeps a volume of 0.6 and `IsPlaylist`, with the new entries unloaded. Finally, two sounds of an ordinary group can still play together.

@@ -1,14 +1,20 @@
 /*
  * Reads groups of named sound entries from XML into name-ordered maps, loads and releases each
  * entry's sound through a resource repository, and starts sounds at a per-group volume. A playlist
- * group walks its entries in name order, wrapping to the first. The bank's Update is what drives
- * the playlists: each time its timer reaches the interval, every playlist group is asked to
- * advance. A group's entries have no sound until LoadGroup runs, so Play answers -1 before that.
+ * group walks its entries in name order, wrapping to the first; when it advances, it passes over
+ * entries without a sound. It sounds one entry at a time: starting an entry, by the walk or by
+ * name, stops the group's other sounds and moves the playlist to that entry. The bank's Update is
+ * what drives the playlists: each time its timer reaches the interval, every playlist group is
+ * asked to advance. A group's entries have no sound until LoadGroup runs, so Play answers -1 before
+ * that. Reading a group that the bank already holds replaces its entries, but the group keeps its
+ * volume and stays a playlist if it was one.
  */
 #include "audio/SoundBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "audio/Sound.h"
 #include "core/Application.h"
@@ -28,6 +34,48 @@
     // The pointer is cleared even without a repository, so the entry always ends up unloaded.
     if (entry.sound && repository) repository->ReleaseData(entry.sound);
     entry.sound = nullptr;
+}
+
+using SoundEntryMap = std::map<std::string, std::unique_ptr<VCSoundEntry>, std::less<>>;
+
+void StopEntrySound(VCSoundEntry& entry) {
+    // A sound that is not marked playing has nothing to stop.
+    if (entry.sound && entry.sound->IsMarkedPlaying()) entry.sound->Stop();
+}
+
+// Stops every playing sound of the entries except the kept one; null keeps none.
+void StopOtherSounds(const SoundEntryMap& entries, const VCSound* kept) {
+    for (const auto& [name, entry] : entries) {
+        // Sounds are compared, not names: two entries with one path may share a sound, and the
+        // shared sound is the one about to be restarted.
+        if (entry->sound != kept) StopEntrySound(*entry);
+    }
+}
+
+// The entry a playlist goes to after the given name: the next one in name order that has a sound,
+// wrapping at the end. The entries must not be empty.
+SoundEntryMap::const_iterator FindNextEntry(const SoundEntryMap& entries, std::string_view after) {
+    auto start = entries.upper_bound(after);
+    if (start == entries.end()) start = entries.begin();
+    // With entries a, b and c, b unloaded and a just finished, the search starts at b and returns
+    // c. It goes round once, so a lone loaded entry follows itself.
+    auto it = start;
+    do {
+        if (it->second->sound) return it;
+        if (++it == entries.end()) it = entries.begin();
+    } while (it != start);
+    // Nothing is loaded: the playlist still steps by name.
+    return start;
+}
+
+// Takes all entries out of a group that is about to be read again; the group object stays, and
+// with it the volume and the playlist mark.
+void EmptyGroup(VCSoundGroup& group, VCResourceRepository* repository) {
+    // Once released, a playing sound is out of the group's reach and would play on under the next
+    // entry of the playlist. Other groups may overlap their sounds, so theirs play out.
+    if (group.IsPlaylist()) StopOtherSounds(group.GetEntries(), nullptr);
+    group.ReleaseSounds(repository);
+    group.Clear();
 }
 
 }  // namespace
@@ -47,6 +95,9 @@
         entry->looped = item.attribute("looped").as_bool();
         auto it = m_entries.find(entry->name);
         if (it != m_entries.end()) {
+            // A playlist loses sight of the replaced sound, so it is stopped first; otherwise it
+            // could play on under the next entry.
+            if (m_playlist) StopEntrySound(*it->second);
             // The replaced entry's sound goes back to the repository before its entry is
             // destroyed, since the entry itself never releases it; the new entry starts unloaded.
             ReleaseEntrySound(*it->second, repository);
@@ -72,8 +123,14 @@
 }
 
 void VCSoundGroup::Start(VCSoundEntry& entry) {
-    // At volume 0 nothing starts, yet Play still answers 1 and PlayFirst still marks the group as
-    // a playlist.
+    if (m_playlist) {
+        // Every start in a playlist group comes through here, so this is where the playlist
+        // changes its entry: the others fall silent and the walk goes on from this name.
+        StopOtherSounds(m_entries, entry.sound);
+        m_current = entry.name;
+    }
+    // At volume 0 nothing starts, yet Play still answers 1, PlayFirst still marks the group as a
+    // playlist, and a playlist has still moved to the entry.
     if (!entry.sound || m_volume <= 0.0f) return;
     // The gain is set before the sound starts, so it never plays a moment too loud.
     entry.sound->SetGain(m_volume);
@@ -83,17 +140,18 @@
 int VCSoundGroup::Play(std::string_view name) {
     VCSoundEntry* entry = FindEntry(name);
     if (!entry || !entry->sound) return -1;
+    // In a playlist group this also makes the entry the current one.
     Start(*entry);
     return 1;
 }
 
 int VCSoundGroup::PlayFirst() {
     if (m_entries.empty()) return -1;
-    VCSoundEntry& first = *m_entries.begin()->second;
+    // The mark is set before the start, because Start stops the group's other sounds and records
+    // the current entry only for a playlist.
+    m_playlist = true;
     // The begin() of the map is the entry whose name sorts first.
-    m_current = m_entries.begin()->first;
-    Start(first);
-    m_playlist = true;
+    Start(*m_entries.begin()->second);
     return 1;
 }
 
@@ -103,12 +161,9 @@
     // A sound that is still marked playing keeps the playlist where it is; an entry that is
     // missing or unloaded is passed over.
     if (current && current->sound && current->sound->IsMarkedPlaying()) return;
-    // The next name in map order; with entries a, b and c and current c, this reaches end() and
-    // wraps to a.
-    auto next = m_entries.upper_bound(m_current);
-    if (next == m_entries.end()) next = m_entries.begin();
-    m_current = next->first;
-    Start(*next->second);
+    // With entries a, b and c all loaded and current c, the next entry is a. Start records it as
+    // the current one.
+    Start(*FindNextEntry(m_entries, m_current)->second);
 }
 
 void VCSoundGroup::SetVolume(float volume) {
@@ -124,6 +179,8 @@
 }
 
 void VCSoundGroup::Clear() {
+    // The volume and the playlist mark stay: they were set by the game, not read with the entries,
+    // and the bank relies on that when it reads a group again.
     m_entries.clear();
     m_current.clear();
 }
@@ -140,18 +197,18 @@
     for (pugi::xml_node groupNode = sound.first_child(); groupNode; groupNode = groupNode.next_sibling()) {
         if (groupNode.type() != pugi::node_element) continue;
         std::string name = groupNode.attribute("name").as_string();
-        auto group = std::make_unique<VCSoundGroup>();
+        VCSoundGroup* group = FindGroup(name);
+        if (group) {
+            // The group object is reused, so a volume of 0.6 is still 0.6 afterwards and a playlist
+            // is still advanced by Update. Its old sounds go back to the repository here; the new
+            // entries stay unloaded until LoadGroup.
+            EmptyGroup(*group, Repository());
+        } else {
+            auto added = m_groups.emplace(std::move(name), std::make_unique<VCSoundGroup>());
+            group = added.first->second.get();
+        }
         // Duplicate entry names inside this group are released through the same repository.
         group->LoadXml(groupNode, Repository());
-        auto it = m_groups.find(name);
-        if (it != m_groups.end()) {
-            // The old group's sounds go back before it is destroyed; the new group's sounds stay
-            // unloaded until LoadGroup.
-            it->second->ReleaseSounds(Repository());
-            it->second = std::move(group);
-        } else {
-            m_groups.emplace(std::move(name), std::move(group));
-        }
     }
 }
 
@@ -176,6 +233,8 @@
     m_playlistInterval = interval;
     m_playlistTimer = 0.0f;
     VCSoundGroup* found = FindGroup(group);
+    // For a playlist that is already playing this is a restart: the group stops its current sound
+    // and begins again at the first name.
     return found ? found->PlayFirst() : -1;
 }
 
